The header describes saving in two steps: every file that belongs together is synced first, and only then is any of them renamed into place. The tests never call `syncSaveFile` or `renameSaveFile` directly, so a mistake in how they divide the work could go unnoticed. Please cover the two steps on their own:

- the earlier file stays until the rename, and also when a synced save is given up
- a full disk at the second of two files replaces neither
- a disk that fills after the sync does not stop the rename
- on Windows, a held file fails the rename with a reason

The opening comment of these tests names `commitSaveFile` and `writeFileAtomically` as the saving helpers under check. Both carry a save through from start to finish. The header also declares the two halves of `commitSaveFile`: `syncSaveFile` writes out the rest and syncs it, and `renameSaveFile` moves the synced file into place. It says why they exist separately: files that must be replaced together are all synced before any is renamed, so a full disk fails before the first one is replaced.

That promise concerns where the work is divided, and a test of the whole commit cannot see the division. Suppose `syncSaveFile` returned true while the last bytes still sat in Qt's write buffer, and `renameSaveFile` flushed them just before renaming. `commitSaveFile` would still report a full disk correctly. A caller with two files would not be safe, because the first file could already be renamed when the second one runs out of room.

So I want tests that call the halves directly and look at the disk between them. I could instead test the callers that replace several files together. Those tests would depend on their formats and folders, though, and a failure would not say which half is wrong. The helpers are declared in `util/SaveFile.h`, which these tests already include, so the direct check belongs here.

The first case is the plain one and runs on every platform. A file holds "earlier content\n", a `QSaveFile` on the same path gets "new content\n", and `syncSaveFile` succeeds. At that moment the path must still read "earlier content\n". If the save is then renamed, the path reads "new content\n". If the `QSaveFile` goes out of scope without a rename, the path keeps "earlier content\n". In both runs "halves.txt" must be the only file in the folder afterwards.

I deliberately do not count the files between the sync and the rename. Qt can probably keep the temporary file unnamed on some Linux file systems, so the folder may show one file or two at that point. Both are correct, and a check on the number would tie the test to a detail of Qt. The listing is dependable once the `QSaveFile` is gone, so I take it there.

The second case is the one the header gives as the reason for the split. Two files hold "earlier first\n" and "earlier second\n". The first save is filled and synced while there is room. Then `DiskRoom` sets the limit to 0, and the second save is opened, filled with "new second\n" and synced. That sync must return false with a non-empty reason, and after both saves are dropped both paths must hold their earlier text.

The order matters there. With a limit of 0 from the start the first sync would fail, and the interesting state, one file waiting while the other fails, would never arise. A limit between the two sizes would also work in principle, but then part of the second file gets written, and the error text after a partial write depends more on Qt. With a limit of 0 no byte is written at all. The content of the second save is short enough to stay in the write buffer, so filling it succeeds and the failure appears in `syncSaveFile`.

The third case is the reverse: a successful sync has to mean that the rename needs no more room. The loop over sizes in the full-disk test is a good place for it, since it already ends each round with the path holding `size` bytes of 'n'. I continue from there with a save of `size` bytes of 's', sync it with room, set the limit to 0 and rename. The path must then hold the 's' bytes.

Take size 1 with the faulty division described above. The present round ends with a `commitSaveFile` that has room, so it passes and the path reads "n". In the new step the single 's' would still be buffered when the limit drops to 0, the flush inside the rename would fail, and `renamed` would be false. With a correct sync the byte is already on disk, `renamed` is true and the path reads "s". Sizes beyond the buffer go through the same check.

On Windows the rename is the half that meets another program's handle. The header says a held file is waited for a few seconds before the save gives up. The existing held-file test goes through `writeFileAtomically`, so I add a test in which `HeldOpen` keeps the target open throughout. The sync must succeed, because it concerns the new file and not the held one, and the rename must return false with a reason. The earlier content must remain and no temporary file may be left. This test takes as long as the program waits, which I accept for one run.

All the new tests start by opening a `QSaveFile` and writing its content, so I put that into a small helper, `fillSaveFile`, which returns whether the open and the full write succeeded. The existing full-disk test keeps its own open and write calls. It ignores the result of `write` on purpose, because a large write under a limit of 0 can fail before the commit, and the helper would turn that into a failed precondition.

Under the limit I store the results in local variables and check them after the scope closes, as the existing code does with `committed`, so that a failure message is not written while the process may not grow any file. No program code changes, and the existing checks stay as they are. The opening comment should also mention the two halves, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the saving helpers: commitSaveFile must report a failed commit and keep the earlier file
- * when the disk is full, writeFileAtomically must replace a file whole and name it in its errors,
+ * when the disk is full, its halves syncSaveFile and renameSaveFile must replace nothing before the
+ * rename, writeFileAtomically must replace a file whole and name it in its errors,
  * and on Windows a file another program holds open is replaced only once let go. On Unix the full
  * disk is DiskRoom's file size limit, held only within a scope, and the folder listing afterwards
  * shows that no temporary file remains. readAll and filesIn are the shared checks for content and
@@ -35,6 +36,11 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Opens the save and writes its new content, all that comes before the sync.
+bool fillSaveFile(QSaveFile& file, const QByteArray& content) {
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // Hidden files are listed too, so a dot-named temporary file would show up; sorted by name so the
@@ -84,7 +90,49 @@
         file.write(QByteArray(size, 'n'));
         EXPECT_TRUE(commitSaveFile(file, reason)) << reason.toStdString();
         EXPECT_EQ(readAll(path), QByteArray(size, 'n'));
-    }
+
+        // Once synced, a save needs no more room: a disk that fills up then does not stop the
+        // rename.
+        QSaveFile synced(path);
+        ASSERT_TRUE(fillSaveFile(synced, QByteArray(size, 's')));
+        ASSERT_TRUE(syncSaveFile(synced, reason)) << reason.toStdString();
+        bool renamed = false;
+        {
+            DiskRoom full(DiskRoom::Kind::FileSizeLimit, dir.path());
+            ASSERT_TRUE(full.limit(0));
+            renamed = renameSaveFile(synced, reason);
+        }
+        EXPECT_TRUE(renamed) << reason.toStdString();
+        EXPECT_EQ(readAll(path), QByteArray(size, 's'));
+    }
+}
+
+// Two files that belong together: the disk is full at the second while the first already waits for
+// its rename, so neither earlier file may be replaced.
+TEST(SyncSaveFile, AFullDiskAtTheSecondFileReplacesNeither) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString firstPath = dir.filePath(QStringLiteral("first.txt"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.txt"));
+    writeFileAtomically(firstPath, "earlier first\n");
+    writeFileAtomically(secondPath, "earlier second\n");
+    QString reason;
+    bool secondSynced = true;
+    {
+        QSaveFile first(firstPath);
+        ASSERT_TRUE(fillSaveFile(first, "new first\n"));
+        ASSERT_TRUE(syncSaveFile(first, reason)) << reason.toStdString();
+        DiskRoom full(DiskRoom::Kind::FileSizeLimit, dir.path());
+        ASSERT_TRUE(full.limit(0));
+        QSaveFile second(secondPath);
+        ASSERT_TRUE(fillSaveFile(second, "new second\n"));
+        secondSynced = syncSaveFile(second, reason);
+    }
+    EXPECT_FALSE(secondSynced);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(readAll(firstPath), "earlier first\n");
+    EXPECT_EQ(readAll(secondPath), "earlier second\n");
+    EXPECT_EQ(filesIn(dir).size(), 2); // no temporary left
 }
 
 TEST(CommitSaveFile, AFullDiskKeepsASmallProtectedFileAuthentic) {
@@ -113,6 +161,27 @@
 }
 
 #endif
+
+// A synced save has replaced nothing yet, and one given up at that point leaves no trace.
+TEST(RenameSaveFile, TheEarlierFileStaysUntilTheRename) {
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "renamed" : "given up after the sync");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("halves.txt"));
+        writeFileAtomically(path, "earlier content\n");
+        {
+            QString reason;
+            QSaveFile file(path);
+            ASSERT_TRUE(fillSaveFile(file, "new content\n"));
+            ASSERT_TRUE(syncSaveFile(file, reason)) << reason.toStdString();
+            EXPECT_EQ(readAll(path), "earlier content\n");
+            if (replace)
+                EXPECT_TRUE(renameSaveFile(file, reason)) << reason.toStdString();
+        }
+        EXPECT_EQ(readAll(path), replace ? "new content\n" : "earlier content\n");
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("halves.txt")});
+    }
+}
 
 // The shorter second content must not keep the tail of the longer first one.
 TEST(WriteFileAtomically, ReplacesTheWholeFile) {
@@ -173,6 +242,25 @@
 
 } // namespace
 
+// The sync concerns the new file alone; it is the rename that meets the other program's handle.
+TEST(RenameSaveFile, AFileHeldOpenFailsTheRenameWithAReason) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("held.txt"));
+    writeFileAtomically(path, "earlier content\n");
+    QString reason;
+    {
+        QSaveFile file(path);
+        ASSERT_TRUE(fillSaveFile(file, "new content\n"));
+        HeldOpen holder(path);
+        ASSERT_TRUE(holder.held());
+        ASSERT_TRUE(syncSaveFile(file, reason)) << reason.toStdString();
+        EXPECT_FALSE(renameSaveFile(file, reason));
+    }
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(readAll(path), "earlier content\n");
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("held.txt")});
+}
+
 TEST(WriteFileAtomically, AFileHeldOpenIsReplacedOnceLetGoElseKeptWhole) {
     for (const bool letGo : {true, false}) {
         SCOPED_TRACE(letGo ? "let go while the save waits" : "held throughout");
